The centre sample cache holds on to every pixel block it ever allocates, so a movie with large gradients or pictures keeps that memory long after they are gone. Free oversized blocks that a whole frame did not use, while still reusing ordinary blocks between frames.

Clear() sets used to 0 on every entry of blocks_ and drops none, so the vector only ever grows. Allocate() makes a new block whenever no existing one has room, and a piece larger than kBlockPixels gets a block of exactly its rounded size. A picture that is zoomed in therefore leaves a trail. Take pieces of 300000, 400000 and 500000 pixels in three successive frames, all above kBlockPixels. Each is too big for the earlier blocks, so after the third Clear() the cache holds 1200000 pixels, or 4800000 bytes, although only the last block is of any use.

The used counter already tells me what I need. When Clear() runs, a block with used still at 0 served no piece since the previous Clear(). I will free such a block only if its size is above kBlockPixels. Blocks of the ordinary size stay, because the cache exists to avoid the page faults of fresh memory, and one frame without gradients should not throw them away. In the zoom example, the 300000 block goes at the second Clear() and the 400000 block at the third, which leaves 500000 pixels.

That alone is not enough, because Allocate() takes the first block with room. If a 500000-pixel block comes first and its picture has left the screen, a 10000-pixel piece lands in it, used becomes 10000, and the block never looks idle. So small pieces must keep to ordinary blocks and large pieces to large ones. With that rule the small piece goes to an ordinary block, newly made if necessary, and the large block is freed at the next Clear(). The price is that small pieces no longer fill the spare end of a large block. Picking the tightest block instead would still choose the large one when it is the only block.

A large block stays while any large piece uses it, even a smaller one than it was made for. The surfaces are dropped before any block is freed, so none of them is left pointing into released memory. The renderer probably calls Clear() once per frame, which is worth checking: two calls in a row would free the large blocks needlessly, though the drawing would stay correct. A test can pin down that a large and a small surface in the same frame do not overlap, and that surfaces can still be made and written after several calls to Clear().

@@ -76,11 +76,16 @@
 uint32_t* CentreSampleCache::Allocate(size_t pixels) {
     // Starts on 16 bytes, as Pixman's vector loops like their rows.
     const size_t rounded = (pixels + 3) & ~size_t{3};
-    for (Block& block : blocks_)
-        if (block.size - block.used >= rounded) {
+    // Small pieces keep out of the large blocks: a large block then lies idle,
+    // and Clear() can free it, as soon as no large piece needs it.
+    const bool large = rounded > kBlockPixels;
+    for (Block& block : blocks_) {
+        const bool largeBlock = block.size > kBlockPixels;
+        if (largeBlock == large && block.size - block.used >= rounded) {
             block.used += rounded;
             return block.pixels.get() + block.used - rounded;
         }
+    }
     const size_t size = std::max(rounded, kBlockPixels);
     blocks_.push_back({std::make_unique_for_overwrite<uint32_t[]>(size), size, rounded});
     return blocks_.back().pixels.get();
@@ -107,6 +112,11 @@
 void CentreSampleCache::Clear() noexcept {
     kept_.clear();
     made_.clear();
+    // A large block that served no piece since the last call is freed; blocks of
+    // the ordinary size always wait for the next frame.
+    std::erase_if(blocks_, [](const Block& block) {
+        return block.size > kBlockPixels && block.used == 0;
+    });
     for (Block& block : blocks_)
         block.used = 0;
 }
